When the font that answers a request for bold has no bold weight of its own, bold text is drawn with the regular strokes and looks no different from the text around it. The same happens when a character is only found in a face opened for regular text. Bold text in these cases should be visibly heavier, with advances that match the heavier glyphs so that layout and drawing agree. Regular text must not turn heavy because a bold request reached the same font first. Fonts with a real bold face should look as they do now.

Bold is at present only a label on a face. The `open` overload that takes a fontconfig match reads the face index, the file and the family from the pattern, then passes on the `bold` flag that the caller asked for. It never looks at the weight fontconfig actually returned. If a family is installed in regular only, fontconfig can answer a bold request with the regular file, and that file is then recorded as a bold face.

Nothing later corrects this. `render` loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so FreeType rasterises the outline exactly as the file has it. For a character drawn at 24 pixels from such a face, the bold picture and the regular picture are the same. The only sign that the text was meant to be bold is a flag that the drawing code does not consult.

`faceFor` has a second route to the same result. It takes whatever `chooseFace` finds along the order, and the order probably continues with faces of the other weight when the asked weight lacks the character. A bold character can therefore get a face opened for regular text, and today that face is returned unchanged.

The remedy is to thicken the outline ourselves, and the natural place to remember this is the face. `render` and `advance` receive a face number and a character, but no weight, and the glyph cache asks for pictures by face, so a per-face property reaches both without a change to any signature. The public `Face` struct belongs to the header, so I keep the property in a vector called `thickened` inside `Impl`, parallel to `faces` and `ftFaces` and filled in the same place in `open`.

To decide whether a match needs thickening I read two properties of the pattern, and only for bold requests. A weight below `FC_WEIGHT_DEMIBOLD` means the strokes are too light. The weight alone is not enough, because fontconfig's common synthetic rules set `FC_EMBOLDEN` on a light font and also rewrite its weight to bold, leaving the thickening to the application. I therefore accept either sign. If the pattern has no weight, I start from `FC_WEIGHT_BOLD`, so an unknown font is left alone and does not risk being made too heavy.

For a face of the wrong weight, `faceFor` gets one more step, `inWeight`. When bold text lands on a regular face, it opens the same file and index again as a bold, thickened face. The second face needs its own number, since thickening the existing one in place would also change the regular text drawn with it. If FreeType's style flags say that the file is already bold, the face is returned as it is, because thickening a true bold would make it too heavy. If the second opening fails, the first face is still used and the character still draws.

The opposite direction matters just as much once thickening exists. Suppose a bold request is the first to bring in a font that only has a regular weight, and regular text then needs the same character. The only face with that character may be the thickened one, and regular text would come out heavy depending on which text was drawn first. `inWeight` handles this by opening the plain file for regular text. A face that is truly bold, and the only one with the character, still serves regular text as it does today.

These extra faces get the role `Other`. The order puts primary faces first, then the preferred CJK face, then the others in chain order. A copy that kept the primary role would move ahead of real bold CJK faces, and could change the face of other characters once it was opened. Opening a face clears both caches, so `inWeight` runs before the result is stored in `chosen`, and `order` must not be used after `discover` or `inWeight`.

For the amount I use one twenty-fourth of an em, held in the constant `kBoldGrowth` that both the picture and the advance use. FreeType's ready-made slot emboldening has a strength of its own, which `advance` would then have to copy and keep in step, so I call `FT_Outline_Embolden` with our own value. At 24 pixels the strength is 64 units in FreeType's 26.6 format, which is one pixel. At 12 pixels it is 32 units, or half a pixel.

The advance has to grow too, because the emboldened outline extends further to the right. A glyph with an advance of 1200 units in a 2000-unit em measures 0.6 ems today. From a thickened face it measures about 0.642, which at 24 pixels is 15.4 pixels instead of 14.4. Characters with a zero advance, such as combining marks, keep zero so that they still sit on their base letter. The value of 0.5 used when a glyph fails to load does not grow either.

Outlines can only be thickened before rasterising, so `render` loads the glyph without `FT_LOAD_RENDER` and then calls `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the step the load flags request today, so faces that are not thickened should give the same pictures through one shared path. A glyph that arrives as an embedded bitmap has no outline and keeps its strokes. If emboldening fails, I ignore the error and the glyph draws in its own weight, which is better than an empty place in the text.

A test should use a setup with only the regular file of a family. It should check that the bold face for a letter differs from the regular one, that its advance is larger by one twenty-fourth of an em, and that the coverage in its picture is greater. Another test should ask for bold before regular for a character from a fallback font, and check that the regular picture is not thickened. With real bold faces installed, the existing expectation that bold `A` comes from a face marked bold should hold as before.

@@ -7,6 +7,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <unordered_map>
@@ -62,13 +63,18 @@
 #endif
 }  // namespace
 
-// faces, ftFaces and advances run in parallel: a face's number is its index in all three, so they
-// must grow together, as they do in open().
+// faces, ftFaces, thickened and advances run in parallel: a face's number is its index in all four,
+// so they must grow together, as they do in open().
 struct FontLibrary::Impl {
+    // How much wider and taller a thickened glyph gets, in ems. Pictures and advances both use it,
+    // so layout and drawing agree.
+    static constexpr float kBoldGrowth = 1.0f / 24.0f;
+
     FT_Library ft = nullptr;
     bool fcReady = false;
     std::vector<Face> faces;
     std::vector<FT_Face> ftFaces;
+    std::vector<bool> thickened;  // bold faces whose file has lighter strokes; drawn heavier
     std::string problem;
     mutable std::vector<std::unordered_map<char32_t, float>> advances;
     std::unordered_set<char32_t> missing;  // characters no installed font has; asked once
@@ -76,7 +82,7 @@
     // Vertical metrics of the primary face, in ems.
     float ascent = 0.93f, descent = 0.24f, lineHeight = 1.17f;
     // Try orders per weight and preference, and the face chosen per character; both are dropped
-    // when a discovered face joins the chain.
+    // when another face joins the chain.
     std::unordered_map<int, std::vector<int>> orders;
     std::unordered_map<uint64_t, int> chosen;
 
@@ -111,8 +117,25 @@
         if (ft) FT_Done_FreeType(ft);
     }
 
-    // Opens a face, unless the same file and index is open already.
-    int open(const std::string& file, int index, const std::string& family, FaceRole role, bool bold) {
+    // The face to draw with when the chain may have offered one of the other weight: bold text gets
+    // a regular face's file again as a thickened face, and regular text gets a thickened face's file
+    // again without the thickening. A face that is bold by itself is returned as it is.
+    int inWeight(int face, bool bold) {
+        const size_t i = static_cast<size_t>(face);
+        const bool boldFile = (ftFaces[i]->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        if (bold ? faces[i].bold || boldFile : !thickened[i]) return face;
+        // A copy, because open() grows the list.
+        const Face source = faces[i];
+        // As Other it comes after the faces already in the chain, so characters they have keep
+        // their face.
+        const int twin = open(source.file, source.index, source.family, FaceRole::Other, bold, bold);
+        return twin >= 0 ? twin : face;
+    }
+
+    // Opens a face, unless the same file and index is open already. `thicken` is for a bold face
+    // whose file has lighter strokes: its glyphs are made heavier when drawn.
+    int open(const std::string& file, int index, const std::string& family, FaceRole role, bool bold,
+             bool thicken = false) {
         // Returns the face's number, or -1 when there is no file or FreeType cannot open it.
         if (file.empty()) return -1;
         // The index counts because one collection file can hold several faces, and the weight
@@ -130,6 +153,7 @@
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         faces.push_back({family, file, index, role, bold});
         ftFaces.push_back(face);
+        thickened.push_back(thicken);
         advances.emplace_back();
         // The cached orders do not list the new face, and cached choices may be -1 for characters
         // it has. Clearing also ends the life of a reference returned by orderFor.
@@ -151,7 +175,18 @@
         // Stays 0, the first face in the file, when the pattern names no index.
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        return open(fcString(match, FC_FILE), index, fcString(match, FC_FAMILY), role, bold);
+        bool thicken = false;
+        if (bold) {
+            // A family without a bold face answers with a lighter one. fontconfig's synthetic rules
+            // may then report it as bold and ask for the thickening through FC_EMBOLDEN, so both
+            // are looked at. A font that names no weight is left as it is.
+            FcBool embolden = FcFalse;
+            int weight = FC_WEIGHT_BOLD;
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            thicken = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+        }
+        return open(fcString(match, FC_FILE), index, fcString(match, FC_FAMILY), role, bold, thicken);
     }
 
     // Takes over the pattern and destroys it, whatever the outcome. The caller owns the result and
@@ -281,9 +316,10 @@
     if (auto it = impl_->chosen.find(key); it != impl_->chosen.end()) return it->second;
     const std::vector<int>& order = impl_->orderFor(bold, preference);
     int f = chooseFace(cp, order, [this](int face, char32_t c) { return hasGlyph(face, c); });
-    // May open a face and so clear both caches; `order` must not be used after this line. For the
-    // same reason the result is stored afterwards.
+    // discover and inWeight may open a face and so clear both caches; `order` must not be used from
+    // here on. For the same reason the result is stored afterwards.
     if (f < 0) f = impl_->discover(cp, bold);
+    if (f >= 0) f = impl_->inWeight(f, bold);
     // A result of -1 is stored too, so a character without a font is not searched for again until
     // a new face clears the cache.
     impl_->chosen[key] = f;
@@ -302,8 +338,12 @@
     // Unscaled loading gives font units, so the result is in ems and does not depend on the pixel
     // size render() last set: 1200 units of 2000 is 0.6. If loading fails, 0.5 is used and cached
     // as well.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_NO_SCALE) == 0 && f->units_per_EM > 0)
+    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_NO_SCALE) == 0 && f->units_per_EM > 0) {
         em = static_cast<float>(f->glyph->advance.x) / static_cast<float>(f->units_per_EM);
+        // Room for the heavier strokes. Combining marks have no advance and keep none, so they stay
+        // on their letter.
+        if (impl_->thickened[static_cast<size_t>(face)] && em > 0) em += Impl::kBoldGrowth;
+    }
     cache[cp] = em;
     return em;
 }
@@ -314,7 +354,16 @@
     FT_Face f = impl_->ftFaces[static_cast<size_t>(face)];
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // The outline has to be thickened before it becomes pixels, so loading and rendering are two
+    // steps. A glyph stored as a bitmap has no outline and keeps its strokes.
+    if (impl_->thickened[static_cast<size_t>(face)] && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // FreeType counts in 64ths of a pixel: at 24 pixels the growth is 64, one whole pixel. On
+        // failure the glyph is drawn in its own weight.
+        const float growth = Impl::kBoldGrowth * static_cast<float>(pixelSize) * 64.0f;
+        FT_Outline_Embolden(&f->glyph->outline, static_cast<FT_Pos>(growth + 0.5f));
+    }
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
     // The bitmap belongs to the face and is overwritten by its next glyph, so the pixels are
     // copied out below.
     const FT_Bitmap& bm = f->glyph->bitmap;
